The tests for the portal search cover a broken server unevenly. The run that falls back to the stored copy is only checked with a stored address that refuses connections, although a portal can also answer with an error status, stay silent or send a page that is not JSON. Candidate addresses have the same gap: no one test checks that each kind of failure moves the search on to the next candidate. Please cover these failures in both situations, including the exact requests made, so that a change in failure handling cannot slip through unnoticed.

The offline test makes one load that reaches the portal, clears the globals and the language strings, and then makes a second load whose stored address is dead. Dead means one thing there: `closedBase(u"/s/"_s)`, an address on a port where nothing listens. The connection is refused at once, and the test checks that identity, words and playlist "7" come back from the store. That is a sound check of one failure, but a refused connection is the simplest failure a portal can produce.

A server that is up but broken looks different on the wire. It can send status 500, accept the request and never reply, or return an HTML error page with status 200. `HttpClient` turns the first into an `HttpStatus` error and the second into a `Timeout`, while the HTML page is a successful exchange whose body is not JSON. These cases take different routes through the client before the repository sees them, so a test with a refused connection says little about them.

I need to be sure what the program does in those cases before I pin it. `PlaylistRepository` condenses each portal request into a `PortalReply`, whose `ok` flag means that the request succeeded and the reply is an object or empty. A 500, a timeout and an HTML page all fail that description in the same way as a refused connection. The load should therefore end in the stored copy for all four, and it should not start looking for another address.

An empty reply is a different matter, because `PortalReply` marks it separately with `empty`. The file comment currently says that the bootstrap is asked when the stored address "gives nothing". This wording also covers a refused connection, yet the offline test expects that nothing else is asked in that case. I want the comment to separate a failed request, which leads to the stored copy, from an empty reply, which leads to the bootstrap.

The ways to break an address already exist in the file, but they are locked inside `candidateList`. Its if/else chain maps the words "500", "silent", "garbage" and "unscramblable" to calls on `FakePortal`, with the path fixed to the bootstrap. The word "refused" is handled further down, where `bootBase` is chosen. Copying that chain into two more tests would give three versions of one vocabulary, so I move it into a helper, `brokenBase`, which takes the failure's name and a prefix and returns the address to use.

Returning the address is what makes "refused" fit with the others. For that word the helper returns `closedBase(prefix)` and registers no route. For the other words it registers the misbehaviour on the fake portal and returns `m_portal->base(prefix)`. A test then passes the result on without knowing which kind it received, and the separate choice of `bootBase` in `candidateList` is no longer needed.

One detail needs care, namely how the path is joined. `PortalSettings` joins bootstrap addresses with "/playlist_info" and fallback addresses with "playlist_info", so a bootstrap prefix such as "/boot" has no final slash and a candidate prefix such as "/broken/" has one. The helper looks at the last character and adds the slash only when it is missing. Both "/boot" and "/broken/" therefore give a route that the load really asks, instead of a path with a doubled or missing slash.

The chain in `candidateList` also lets an unknown word pass in silence. If a row said "sielnt", no branch would match, no route would be registered, and the fake server would answer 404 because it has no handler for the path. The row would probably still pass as a failed bootstrap while testing something other than its name. The helper ends in `qFatal` for a word it does not know, so such a slip stops the run immediately.

The word "no-domains" stays in `candidateList`. It describes a bootstrap that answers correctly but names no domains, so it is not a failure and has no meaning for the other tests. The function first sets `bootBase` to the live address, then either registers that answer or replaces the address with the result of `brokenBase`. The routes for the existing words stay the same, and "refused" still points at the closed port.

For the offline test I add a data function with four rows: refused, 500, silent and garbage. The second load now uses `brokenBase(how, u"/gone/"_s)` as its stored address. I choose a new prefix because "/s/playlist_info" already has a good answer from the first load and is also the fallback of the second. With separate paths, a request to the stored address cannot be confused with a request to the fallback.

The check on requests has to become more precise at the same time. Today `portal.hits().size()` is compared with 1, which works because a refused connection never reaches the fake portal. In the "500" row the list must be "/s/playlist_info" followed by "/gone/playlist_info", so a size of 1 would be wrong there. In the "refused" row the list must hold just "/s/playlist_info", as it does now. Comparing the whole list covers both, and since the fallback is alive, an unwanted search would show up as a second "/s/playlist_info".

The second gap concerns the candidates. I add a test with two fallbacks, a broken one under "/broken/" and a good one under "/next/", and with the bootstrap on the closed port. It uses the same four rows plus "unscramblable". For "silent" the hits must be "/broken/playlist_info" and then "/next/playlist_info", while for "refused" only the second appears. The test also expects one playlist update, no toast, and the address under "/next/" stored as `kApiUrl`, so it shows that the search both continues and settles on the right address.

I leave "unscramblable" out of the offline rows on purpose. Such a reply is a proper JSON object, so it counts as `ok`, and the failure only appears when the payload is decoded. What the load does with that at a stored address still has to be checked in the repository, and I do not want a test that rests on a guess. For candidates the neighbouring test about "/a/" and "/b/" already establishes that the search moves on, so the row is safe there. An empty reply from a candidate is left out for the same reason.

The four shared rows come from a small static function, `addFailureRows`, so that both data functions name the same failures and a further one can be added in a single place. The silent rows have to wait for the client's inactivity limit, which the tests' settings probably keep short, since `candidateList` has a silent row already. Every existing check stays: the offline test still verifies the device key, the MAC address, the "Live TV" text, playlist "7" and the absence of a toast, now once for each failure.

@@ -3,8 +3,10 @@
  * request, stores the answer as core data and hands the usable playlists to a view context.
  * FakePortal answers, fails or stays silent per path and records the paths hit, while a local port
  * that nothing listens on stands in for every address that refuses connections. A stored kApiUrl
- * is tried first; when it gives nothing, the bootstrap is asked, and the candidates then come from
- * its domains, from a stored kApiUrls list when the bootstrap fails, or else from the fallbacks. A
+ * is tried first. When that request fails, the load falls back to the stored copy of an earlier
+ * answer. When its reply is empty, or no address is stored, the bootstrap is asked, and the
+ * candidates then come from its domains, from a stored kApiUrls list when the bootstrap fails, or
+ * else from the fallbacks, which come with the settings. A
  * load that yields playlists starts an activation that outlives the test, so contexts and
  * repositories are kept for the whole run and cleanupTestCase waits for those activations.
  */
@@ -71,6 +73,37 @@
         return u"http://127.0.0.1:%1%2"_s.arg(g_closedPort).arg(prefix);
     }
 
+    // Makes the address under prefix fail in the way that a data row names, and returns that
+    // address. A bootstrap prefix has no slash at its end and a candidate prefix has one, because
+    // the two are joined with the request's name differently.
+    QString brokenBase(const QString &how, const QString &prefix)
+    {
+        // A refused connection never reaches the portal, so this is the one way without a hit.
+        if (how == u"refused")
+            return closedBase(prefix);
+        const QString path =
+            prefix + (prefix.endsWith(u'/') ? u"playlist_info"_s : u"/playlist_info"_s);
+        if (how == u"500")
+            m_portal->fail(path);
+        else if (how == u"silent")
+            m_portal->silent(path);
+        else if (how == u"garbage")
+            m_portal->answerGarbage(path);
+        else if (how == u"unscramblable")
+            m_portal->answerUnscramblable(path);
+        else
+            qFatal("unknown way to fail: %s", qPrintable(how));
+        return m_portal->base(prefix);
+    }
+
+    // One row for each way in which a request ends without a JSON object or an empty reply.
+    static void addFailureRows()
+    {
+        QTest::addColumn<QString>("how"); // a name that brokenBase knows
+        for (const char *how : {"refused", "500", "silent", "garbage"})
+            QTest::addRow("%s", how) << QString::fromLatin1(how);
+    }
+
     // emplace_back on a std::deque keeps references to earlier elements valid, so a test can hold
     // this reference while later loads add more contexts.
     FakeViewContext &newContext() { return m_contexts.emplace_back(); }
@@ -256,28 +289,45 @@
         QFETCH(bool, storedList);
         QFETCH(QStringList, expectedHits);
         auto &portal = *m_portal;
-        const QString bootPath = u"/boot/playlist_info"_s;
-        if (bootstrap == u"500")
-            portal.fail(bootPath);
-        else if (bootstrap == u"silent")
-            portal.silent(bootPath);
-        else if (bootstrap == u"garbage")
-            portal.answerGarbage(bootPath);
-        else if (bootstrap == u"unscramblable")
-            portal.answerUnscramblable(bootPath);
-        else if (bootstrap == u"no-domains")
-            portal.answer(bootPath, QJsonObject{{u"main_domain"_s, u"http://site.example"_s}});
+        // "no-domains" is a proper answer; every other name is a way to fail.
+        QString bootBase = portal.base(u"/boot"_s);
+        if (bootstrap == u"no-domains")
+            portal.answer(u"/boot/playlist_info"_s,
+                          QJsonObject{{u"main_domain"_s, u"http://site.example"_s}});
+        else
+            bootBase = brokenBase(bootstrap, u"/boot"_s);
         portal.answer(u"/stored/playlist_info"_s, devicePayload());
         portal.answer(u"/fb/playlist_info"_s, devicePayload());
         if (storedList)
             m_storage->saveCoreData(StoreKeys::kApiUrls, portal.base(u"/stored/"_s));
 
-        const QString bootBase =
-            bootstrap == u"refused" ? closedBase(u"/boot"_s) : portal.base(u"/boot"_s);
         FakeViewContext &context = newContext();
         load(settings({bootBase}, {portal.base(u"/fb/"_s), closedBase(u"/fb2/"_s)}), context);
         QCOMPARE(portal.hits(), expectedHits);
         QCOMPARE(context.updates.size(), 1);
+    }
+
+    // Whichever way the first candidate fails, the second one is asked and becomes the API base.
+    void failingCandidateGivesWayToTheNext_data()
+    {
+        addFailureRows();
+        QTest::addRow("unscramblable") << u"unscramblable"_s;
+    }
+    void failingCandidateGivesWayToTheNext()
+    {
+        QFETCH(QString, how);
+        auto &portal = *m_portal;
+        const QString broken = brokenBase(how, u"/broken/"_s);
+        portal.answer(u"/next/playlist_info"_s, devicePayload());
+        FakeViewContext &context = newContext();
+        load(settings({closedBase(u"/boot"_s)}, {broken, portal.base(u"/next/"_s)}), context);
+        QStringList expectedHits{u"/next/playlist_info"_s};
+        if (how != u"refused")
+            expectedHits.prepend(u"/broken/playlist_info"_s);
+        QCOMPARE(portal.hits(), expectedHits);
+        QCOMPARE(core(StoreKeys::kApiUrl), portal.base(u"/next/"_s));
+        QCOMPARE(context.updates.size(), 1);
+        QVERIFY(context.toasts.isEmpty());
     }
 
     // An unscramblable answer from /a/ moves on to /b/, but an answer from /b/ with no value ends
@@ -301,10 +351,12 @@
     }
 
     // The second load has only the stored copy from the first: globals and language strings are
-    // cleared and the stored address refuses connections, yet identity, words and playlist "7"
-    // come back with no toast.
+    // cleared and the request to the stored address fails in the way of the row, yet identity,
+    // words and playlist "7" come back with no toast.
+    void offlinePathUsesTheStoredCopy_data() { addFailureRows(); }
     void offlinePathUsesTheStoredCopy()
     {
+        QFETCH(QString, how);
         // A first run that reached the portal ...
         auto &portal = *m_portal;
         portal.answer(u"/s/playlist_info"_s, devicePayload());
@@ -317,10 +369,15 @@
         // Clearing the strings makes the "Live TV" check below prove that the words came from the
         // stored copy.
         LanguageStrings::clear();
-        m_storage->saveCoreData(StoreKeys::kApiUrl, closedBase(u"/s/"_s));
+        m_storage->saveCoreData(StoreKeys::kApiUrl, brokenBase(how, u"/gone/"_s));
         FakeViewContext &second = newContext();
         load(settings({closedBase(u"/boot"_s)}, {portal.base(u"/s/"_s)}), second);
-        QCOMPARE(portal.hits().size(), 1); // nothing else was asked
+        // The fallback /s/ still answers, so a search for another address would show as a second
+        // hit on it.
+        QStringList expectedHits{u"/s/playlist_info"_s};
+        if (how != u"refused")
+            expectedHits.append(u"/gone/playlist_info"_s);
+        QCOMPARE(portal.hits(), expectedHits);
         QCOMPARE(appGlobals().deviceKey, u"123456"_s);
         QCOMPARE(appGlobals().macAddress, u"0a:1b:2c:3d:4e:5f"_s);
         QCOMPARE(UtilRepository::getText(u"live_tv"_s, u"x"_s), u"Live TV"_s);
